Simplify the bookkeeping in waitForPeersToEnd. The test for a quiet spool folder is spelled out twice, and the time left in the quiet window is computed a third time for the pause. What remains of capMs is worked out in several places. Listing the folder and noticing arrivals are separate steps that must always be paired, and the three endings repeat the same log frame and arguments. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Outcomes, time-outs, pauses and the wording of the log lines must stay as they are.

Besides the copy count and the time since the last change, the loop in waitForPeersToEnd decides on two measures: how long the spool folder has been quiet, compared with bounds.quietWindowMs, and how long the wait has lasted, compared with bounds.capMs. The logic is sound, but each measure is written out wherever it is needed. A reader has to check that all of these spellings agree before trusting any one of them.

The quiet window is the clearest case. The condition arrivals.quietMs() >= bounds.quietWindowMs guards the census and appears again in the settled test. Just before the pause, the same two values are subtracted to give quietLeft. These are one fact in two forms, because the folder is quiet exactly when nothing is left of the window. I want a single local helper, quietLeftMs, that returns the difference, with both conditions asking whether it is zero or less.

The cap has the same shape. listerTimeoutWithinCap subtracts elapsed from bounds.capMs, pauseBeforeNextPass does so again for its upper limit, and the loop compares total.elapsed() with bounds.capMs. If capLeftMs is computed in one place, the two helper functions can take the remaining time directly. listerTimeoutWithinCap then no longer needs the bounds at all, since it only used them for that subtraction. pauseBeforeNextPass still needs them for its pause lengths.

The folder listing is a different kind of repetition. noticeArrivals only compares a counter, so it means something only straight after arrivals.look(). Both places in the loop call the two in that order, but nothing ties them together. A future third call that forgot the look would compare a stale counter and report that nothing arrived. Moving the look into the lambda, and calling it lookForArrivals, makes that mistake impossible. It still returns whether files arrived and still restarts sinceChange when they did.

The endings are the bulkiest part. Each of the three qCDebug calls repeats the process id, the initial wait, the total elapsed time and the closing count of arrivals, and only the middle of the sentence differs. I want one endWait lambda that takes the outcome and the reason text, logs the shared frame around the reason, and returns the outcome. Each ending then becomes a single return statement that shows its outcome and its reason together.

I considered gathering the timers, lastCount and arrivalsSeen into a small class. That would also remove the repetition, but it would move state away from the long comment that explains the rules, and it would need members and a constructor for something used by one function. The function already has a lambda that captures its locals, so further lambdas fit better. Another option is a switch over PeerWaitOutcome inside the logging helper, but that would separate each reason from the condition that justifies it.

The boundaries must stay exact. With quietWindowMs at its default of 200, a quietMs of 200 passes the present test, because the comparison is >=. In the new form the difference is 0, and 0 <= 0 passes as well. At a quietMs of 199 the present test fails, and the new one sees 1 and fails too. The cap behaves alike: with capMs at 30000, an elapsed time of 30000 ends the wait today, and a remainder of 0 ends it afterwards.

The helper functions give the same numbers too. At 29500 ms elapsed, listerTimeoutWithinCap computes a remainder of 500 today and raises it to the floor of 1000. Given 500 as capLeftMs, it returns the same 1000. At 29995 ms elapsed, a pause of 10 ms is held to 5 by qBound, whether the 5 is computed inside the function or passed in. The subtraction of a qint64 from an int yields a qint64 in the lambdas as well, so no value is narrowed on the way.

The order of evaluation matters around the census. The look after it must happen only when the count is 1, since only that answer can end the wait as OnlyCopy. Writing count == 1 && !lookForArrivals() keeps this, because the right side is skipped for any other count. If a file did arrive during the census, the call returns true, sinceChange has been restarted, and control falls through to the settled and cap tests as it does now.

The log text deserves the most care, because someone may search for these lines when tracing a wait. Take process 4711 with an initial wait of 200, 450 ms elapsed, 410 ms of quiet and 2 arrivals. Today it logs "pid 4711: wait ended after 200 + 450 ms: one copy left, and no new spool file for 410 ms (2 arrived while waiting)". The new frame puts the reason, built by QString::asprintf, where %s stands, and the result is the same sentence. The same holds for the settled and cap reasons.

There is one small cost: the reason is now formatted even when the ostrel.wait debug output is off, whereas qCDebug skips its arguments in that case. This happens once per wait, at its very end, after at least the initial pause, so I accept it rather than make the lambda take a callback. QString is already available through the headers that declare SpoolArrivals and the census, so no new include is needed. The source line recorded in the message context will be that of the shared call, which matters only to a message pattern that prints it.

The signature of waitForPeersToEnd stays the same, so the hand-off code, which passes a census and the arrivals and relies on the default bounds, needs nothing. The existing tests for the wait should pass untouched, and they are the right guard for a change like this. What they should pin down is one case per outcome, plus a file that arrives while a census reporting one copy is running, which must not end the wait as OnlyCopy. A check of the time-out handed to the census near the cap would also be worthwhile if there is none yet.

@@ -23,15 +23,14 @@
 
 namespace {
 
-int listerTimeoutWithinCap(const PeerWaitBounds &bounds, qint64 elapsed)
+int listerTimeoutWithinCap(qint64 capLeftMs)
 {
-    const qint64 remaining = bounds.capMs - elapsed;
-    return int(qMin<qint64>(ProcessListerTimeoutMs, qMax<qint64>(remaining, 1000)));
+    return int(qMin<qint64>(ProcessListerTimeoutMs, qMax<qint64>(capLeftMs, 1000)));
 }
 
 // How long to let events through before the next pass. count: the census's answer, 1 also when no census
 // ran because the window was still open.
-int pauseBeforeNextPass(const PeerWaitBounds &bounds, int count, qint64 quietLeftMs, qint64 elapsed)
+int pauseBeforeNextPass(const PeerWaitBounds &bounds, int count, qint64 quietLeftMs, qint64 capLeftMs)
 {
     int pause = bounds.passPauseMs;
     if (count <= 0)
@@ -42,7 +41,7 @@
         pause = int(qMax<qint64>(quietLeftMs, 1));
     // Otherwise a fast lister would start a hundred processes a second while the peers it waits for still
     // need the processor (see the benchmark's lingering-peer figures).
-    return int(qBound<qint64>(1, pause, bounds.capMs - elapsed));
+    return int(qBound<qint64>(1, pause, capLeftMs));
 }
 
 } // namespace
@@ -67,24 +66,36 @@
     sinceChange.start();
     int lastCount = 0;
     int arrivalsSeen = arrivals.arrivals();
-    const auto noticeArrivals = [&] {
+    // Lists the folder again; true when files arrived since the last look.
+    const auto lookForArrivals = [&] {
+        arrivals.look();
         if (arrivals.arrivals() == arrivalsSeen)
             return false;
         arrivalsSeen = arrivals.arrivals();
         sinceChange.restart(); // copies are still arriving
         return true;
     };
+    // What is left of the quiet window: zero or less when the folder is quiet.
+    const auto quietLeftMs = [&] { return bounds.quietWindowMs - arrivals.quietMs(); };
+    // What is left of the cap: zero or less when it is reached.
+    const auto capLeftMs = [&] { return bounds.capMs - total.elapsed(); };
+    // Logs the reason within what every ending reports, and gives the outcome back.
+    const auto endWait = [&](PeerWaitOutcome outcome, const QString &reason) {
+        qCDebug(lcWait, "pid %lld: wait ended after %d + %lld ms: %s (%d arrived while waiting)",
+                QCoreApplication::applicationPid(), bounds.initialWaitMs, total.elapsed(),
+                qPrintable(reason), arrivals.arrivals());
+        return outcome;
+    };
     for (;;) {
         // The folder first, then the census: a copy that starts after a quiet listing is still running
         // when the census looks, or has spooled and is seen by the look after the census. So how long the
         // census takes never eats into the window.
-        arrivals.look();
-        noticeArrivals();
+        lookForArrivals();
         int count = 1;
         // While a spool file younger than the window exists, no census can end the wait; a lister run then
         // would only take the processor from the copies that are still starting.
-        if (arrivals.quietMs() >= bounds.quietWindowMs) {
-            count = census(listerTimeoutWithinCap(bounds, total.elapsed()));
+        if (quietLeftMs() <= 0) {
+            count = census(listerTimeoutWithinCap(capLeftMs()));
             if (count >= 1 && count != lastCount) {
                 // Any change is progress: a count going 2, 1, 2, 1 means copies still come and go.
                 lastCount = count;
@@ -92,37 +103,24 @@
             }
             // A copy that spooled and ended while the census ran is not counted; only the folder shows it,
             // and its file starts the window again.
-            if (count == 1) {
-                arrivals.look();
-                if (!noticeArrivals()) {
-                    qCDebug(lcWait,
-                            "pid %lld: wait ended after %d + %lld ms: one copy left, and no new spool file "
-                            "for %lld "
-                            "ms (%d arrived while waiting)",
-                            QCoreApplication::applicationPid(), bounds.initialWaitMs, total.elapsed(),
-                            arrivals.quietMs(), arrivals.arrivals());
-                    return PeerWaitOutcome::OnlyCopy;
-                }
+            if (count == 1 && !lookForArrivals()) {
+                return endWait(PeerWaitOutcome::OnlyCopy,
+                               QString::asprintf("one copy left, and no new spool file for %lld ms",
+                                                 arrivals.quietMs()));
             }
         }
-        if (arrivals.quietMs() >= bounds.quietWindowMs && sinceChange.elapsed() >= bounds.settleMs) {
-            qCDebug(lcWait,
-                    "pid %lld: wait ended after %d + %lld ms: settled, the count (last %d) and the folder "
-                    "unchanged "
-                    "for %lld ms, no new spool file for %lld ms (%d arrived while waiting)",
-                    QCoreApplication::applicationPid(), bounds.initialWaitMs, total.elapsed(), lastCount,
-                    sinceChange.elapsed(), arrivals.quietMs(), arrivals.arrivals());
-            return PeerWaitOutcome::CountSettled;
+        if (quietLeftMs() <= 0 && sinceChange.elapsed() >= bounds.settleMs) {
+            return endWait(PeerWaitOutcome::CountSettled,
+                           QString::asprintf("settled, the count (last %d) and the folder unchanged for "
+                                             "%lld ms, no new spool file for %lld ms",
+                                             lastCount, sinceChange.elapsed(), arrivals.quietMs()));
         }
-        if (total.elapsed() >= bounds.capMs) {
-            qCDebug(lcWait,
-                    "pid %lld: wait ended after %d + %lld ms: the cap, the last count %d, the last new "
-                    "spool file came %lld ms ago (%d arrived while waiting)",
-                    QCoreApplication::applicationPid(), bounds.initialWaitMs, total.elapsed(), lastCount,
-                    arrivals.quietMs(), arrivals.arrivals());
-            return PeerWaitOutcome::CapReached;
+        if (capLeftMs() <= 0) {
+            return endWait(PeerWaitOutcome::CapReached,
+                           QString::asprintf("the cap, the last count %d, the last new spool file came "
+                                             "%lld ms ago",
+                                             lastCount, arrivals.quietMs()));
         }
-        const qint64 quietLeft = bounds.quietWindowMs - arrivals.quietMs();
-        waitProcessingEvents(pauseBeforeNextPass(bounds, count, quietLeft, total.elapsed()));
+        waitProcessingEvents(pauseBeforeNextPass(bounds, count, quietLeftMs(), capLeftMs()));
     }
 }
